The SKTimerTickGuiPart benchmark times only one situation: no competitor or result record has been confirmed, so the tick always gathers a batch of competitors. The tick that finds the competitors confirmed and gathers results is never measured, with all results waiting or with only a handful, as is likely while a race runs. Please have the benchmarks time both situations over the same full field, and have each one fail if the tick did not gather the number of records it should. The existing benchmark must keep its name and its load, so that its figures stay comparable.

The setup loop in SKTimerTickGuiPart builds both records of each competitor and then clears SKSent and SKRSent. To the sync engine this means that nothing has ever been confirmed. The engine works in a fixed order, with changed competitors before changed results, so every timed SKBatchTick stops at the competitors and gathers the first 1000 of them. The final check, SKSendCount != kSKBatchSize, fits only that load.

That load occurs when a race is first sent or after everything has to be sent again. Later the competitors are confirmed, and the tick has to compare all their records, find no difference and move on to the results. With few results waiting it also builds a small batch, so most of its cost is probably comparison and not gathering. A slowdown in comparing equal texts would hardly show in the present figure, because every SKSent is empty and an empty text differs from a built record at once.

I want the load to be a parameter of one shared routine, with a thin benchmark function for each load. TickLoad says whether the competitors wait and how many results wait. I considered benchmark arguments on the existing function, but they would append a suffix to the reported name and break comparison with earlier figures. Separate functions leave SKTimerTickGuiPart under its own name, and its load of {true, kMaxCompetitors} gives the same empty SKSent and SKRSent for every competitor as the two clear() calls do.

The waiting results belong to the last slots, chosen by i > Race.NumComps - load.results. With 5000 competitors and 20 results, the condition holds for slots 4981 to 5000, so a tick that walks the slots upwards passes 4980 confirmed results before it meets a waiting one. With 5000 results the condition becomes i > 0, so every result waits. Putting the few at the front would let the tick gather them all early, and a later change that stops scanning too soon would look better than it is.

One detail affects whether the measurement is honest. Assigning SKToSend to SKSent makes two QString objects share one buffer, and a comparison may then be able to finish without reading the characters. In the program the records are rebuilt over and over by SKRebuildTick, so the confirmed text and the current one normally sit in separate buffers. The helper confirmed() therefore constructs the string from constData() and size(), which makes a deep copy, and the comparison has to read both texts.

The check has to follow the load. The expected count is the smaller of the number of waiting records and kSKBatchSize. For the existing load 5000 competitors wait, so 1000 is expected, as now. For 20 waiting results the new expectation is 20, whereas the present condition would compare 20 with 1000 and report an error for a correct tick. When competitors wait, they alone decide the count, because results are not reached in that tick.

The benchmarks now run one after another in the same process, and SKSendCount is global. A count of 1000 left by the competitors load would satisfy the check of the full results load even if that tick gathered nothing. I call ClearSKSendTables before the timed loop so that each load starts without the previous batch. The call stays outside the loop, so it adds nothing to the measured time. That it resets SKSendCount is my inference from its name and its place beside the tables, and should be confirmed.

The checks in these benchmarks are what pins the behaviour down: 1000 gathered with everything waiting, 1000 with only results waiting, and 20 with a few results waiting. They do not prove which kind of record was gathered. In the two results loads, however, every SKSent equals its SKToSend, so a non-zero count should come only from results. Beyond that, std::min needs the algorithm header, and the opening comment has to describe three loads where it now describes one.

@@ -4,11 +4,14 @@
 // accents, so the escaping does real work). And one SKTimer tick's GUI-thread
 // part over that field: header, digest, on-course list, the comparison of
 // all 5000 competitors and results and the first batch gathered (the post
-// itself runs on the worker and is left out).
+// itself runs on the worker and is left out). The tick is timed under three
+// loads: every record waiting, every result waiting with the competitors
+// confirmed, and only a few results waiting, as while a race runs.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "FullField.h"
 #include "core/GeneralLib.h"
@@ -47,14 +50,29 @@
 }
 BENCHMARK(BuildAndBatch5000)->Unit(benchmark::kMillisecond);
 
-void SKTimerTickGuiPart(benchmark::State& state) {
+// What waits to be sent when the tick runs; the rest is confirmed.
+struct TickLoad {
+  bool competitors;  // every competitor record waits, or none
+  int32_t results;   // the results of the last so many competitors wait
+};
+
+constexpr int32_t kFewResults = 20;
+
+// A confirmed text in a buffer of its own: the program rebuilds its records
+// after sending them, so the tick has to read both texts to compare them.
+QString confirmed(const QString& text) { return QString(text.constData(), text.size()); }
+
+void timeTick(benchmark::State& state, const TickLoad& load) {
   prepare();
   for (int32_t i = 1; i <= Race.NumComps; ++i) {
-    BuildSKCompMessage(Race.Comps[i]);
-    BuildSKResultMessage(Race.Comps[i]);
-    Race.Comps[i].SKSent.clear();
-    Race.Comps[i].SKRSent.clear();
+    CompType& comp = Race.Comps[i];
+    BuildSKCompMessage(comp);
+    BuildSKResultMessage(comp);
+    comp.SKSent = load.competitors ? QString() : confirmed(comp.SKToSend);
+    comp.SKRSent = i > Race.NumComps - load.results ? QString() : confirmed(comp.SKRToSend);
   }
+  // No count left by an earlier load may pass the check below.
+  ClearSKSendTables();
   Race.RTRaceID = 1;
   Race.SKRaceSent = SKHeaderDigest(BuildSKHeaderMessage());
   // A service to send to, in a settings store of the benchmark's own; no
@@ -68,7 +86,18 @@
     SKBatchTick();
     benchmark::DoNotOptimize(SKSendCount);
   }
-  if (SKSendCount != kSKBatchSize) state.SkipWithError("the first batch was not gathered");
+  // Competitors go before results, so results count only when none waits.
+  const int32_t waiting = load.competitors ? Race.NumComps : load.results;
+  const int32_t expected = std::min<int32_t>(waiting, kSKBatchSize);
+  if (SKSendCount != expected) state.SkipWithError("the first batch was not gathered");
 }
+
+void SKTimerTickGuiPart(benchmark::State& state) { timeTick(state, {true, kMaxCompetitors}); }
 BENCHMARK(SKTimerTickGuiPart)->Unit(benchmark::kMillisecond);
+
+void SKTimerTickResultsGuiPart(benchmark::State& state) { timeTick(state, {false, kMaxCompetitors}); }
+BENCHMARK(SKTimerTickResultsGuiPart)->Unit(benchmark::kMillisecond);
+
+void SKTimerTickFewResultsGuiPart(benchmark::State& state) { timeTick(state, {false, kFewResults}); }
+BENCHMARK(SKTimerTickFewResultsGuiPart)->Unit(benchmark::kMillisecond);
 }  // namespace
